The description of the layered backdrop is scattered. The parts table covers most of what sets each part apart, but part e's file name and the extra picture beneath it are special cases inside Load and Draw. The phase count is a bare number repeated across Load, Update and Draw, and a wrong drawing order would compile unnoticed. Please describe each part in one place, state the phase count once, and have the build refuse a drawing order that misses or repeats a part. File names, positions, timing and everything drawn must stay exactly as they are.

The parts table claims to hold one row per part, with the letter, position, fade length, parameter and outgoing alpha. That is nearly everything that distinguishes one part from another, but not quite. Part e has two further peculiarities, and both live in code that compares the loop index with kPartE: one in Load, where the file name is built, and one in Draw, where the extra picture goes down first. Somebody reading row e learns nothing about either of them.

The phase count has the same problem in a different form. Load passes a literal 3 to Init, Update takes the next phase modulo 3, and Draw finds the previous phase by turning 0 into 2 and otherwise subtracting 1. These are three spellings of one fact, and the 2 in Draw does not even look like the same number. If one of them changed without the others, the code would still compile and would select the wrong cell.

The third weakness is kDrawOrder, which is a hand-written list of indices into the table. Its length is fixed by kPartCount, but nothing checks its contents. If I wrote 2, 3, 4, 1, 1, part a would never appear and part b would be drawn twice, without any complaint. That mistake is easy to make when parts are reordered, and it is hard to notice on screen because each part only shows while its story parameter is not zero.

My plan is to let the row carry the whole description. The file name is the interesting piece. All the names used here have the same shape: some fixed text, the letter of the time of day, then some more fixed text. The background is bg13 plus the letter, the ordinary parts are bg130 plus their own letter plus the time, and part e merely has a t after the time. So a name can be stored as two strings, and one small function puts the time letter between them. Part e then stops being an exception and becomes a row whose second string is t.bmp instead of .bmp.

I considered keeping the single letter and adding only an optional suffix to the row. That would remove the condition, but Load would still assemble the bg130 stem by hand, and the background and the extra picture would keep their own concatenations beside it. With the two-piece name, all seven pictures go through the same function, and every name can be read almost literally in the constants. The cost is a few repeated characters per row, which I find acceptable because they can be searched for.

For the extra picture I want a flag in the row, overExtra, which says that the extra picture lies directly beneath this part. Storing its position in every row would be excessive, because the class has only one such picture and four rows would hold meaningless coordinates. The position therefore stays in kExtraX and kExtraY, and Draw asks the row rather than the index. The parameter test still comes first, so the extra picture keeps appearing and vanishing together with part e.

The file names are the first thing to check by value. For kEvening, which is type 1, the time letter is e. Today part e gets the suffix et and loads bg\bg130eet.bmp, while the extra picture loads bg\bg130ee.bmp. With the two-piece names, part e is bg\bg130e, then e, then t.bmp, which is the same string, and the extra picture is bg\bg130e, then e, then .bmp. For the morning, part a gives bg\bg130am.bmp both ways. The reason for the odd t has to survive as a comment, because without it the row looks like a typing error.

Next, the phases. I introduce kPhaseCount and use it for the cell grid, the advance in Update and the step back in Draw. The step back becomes the phase plus kPhaseCount minus 1, modulo kPhaseCount. Phase 0 gives 2, phase 1 gives 0 and phase 2 gives 1, exactly as the present conditional does. Adding the count before taking the remainder matters, since in C++ a plain minus 1 at phase 0 would leave a negative remainder and therefore a negative column.

The drawing of one part can leave the loop in Draw and become a function in the anonymous namespace, DrawPart, which takes the cells, the row, the phase, the fade value and the effects switch. It needs no access to the class, because Draw hands over the members it reads. Take part b at phase 0 with a fade value of 200 and the effects on. Today cell 2 is drawn at alpha 110 and then cell 0 at alpha 200. The new function computes the same outgoing cell, asks OutgoingAlpha for the same 110, and draws the two cells in the same order. The order is essential because the incoming cell has to lie on top.

With the effects off, the present loop draws cell 0 in full white and moves on to the next part. The new function does the same and returns. The one difference is that the fade value is now read before the switch is considered. GetValue on the interpolator is a const getter that returns a stored member, so this read has no side effect and cannot alter what is shown.

For the drawing order I prefer a static_assert to a check at run time, since the list is a constant and a mistake in it belongs to the build. Setting one bit per entry and comparing the union with the lowest kPartCount bits is sufficient. The present order 2, 3, 4, 1, 0 gives 31, which is what five parts require. The faulty 2, 3, 4, 1, 1 gives 30 and is refused, and an entry of 5 would set a bit outside the expected range. Because there are exactly as many entries as parts, a full union also means that no part is repeated. I could put a layer number in each row instead, but then Draw would have to sort or search, and the order is easier to read as a list.

The order of the rows must not move. GetPhase and GetFade take a part index from outside the class, and the table shares that index with the pictures, cells, phases and fades. Load also has to keep its sequence, with the extra picture first, then the background and then the parts, so that failure lines in the log come out in the same order as before. No signature changes, and the header needs nothing new.

Since nothing visible is meant to change, the tests should pin what could slip. Useful cases are the file names for each of the three times, especially those of part e and the extra picture, and the phases after enough calls to Update to wrap from 2 back to 0. For drawing, I would compare a frame at phase 0 with the effects on, a frame with them off, and a frame in which part e's parameter is zero and the extra picture must be absent. The drawing order needs no test at run time, because the build itself now guards its completeness.

@@ -3,7 +3,8 @@
  * Load picks the files by time of day and cuts each part's picture into three cells, Update moves
  * the fades and phases on, and Draw paints the background and then the parts whose story parameter
  * is not zero. Phase and fade work as a pair: the phase names the cell coming in, the fade value
- * is its opacity, and the cell before it is the one going out.
+ * is its opacity, and the cell before it is the one going out. What sets one part apart from
+ * another, its file name included, stands in the part table and not in the functions.
  */
 #include "game/scenario/layers/LayeredBackdrop.h"
 
@@ -20,26 +21,48 @@
 
 enum Outgoing { kTwiceTheFade, kOpaque, kTheFade };
 
+// Every part has this many phases, and its picture holds as many cells side by side.
+constexpr int kPhaseCount = 3;
+
+// A picture's file name in two pieces; the letter of the time of day goes between them.
+struct PictureName {
+  const char* before;
+  const char* after;
+};
+
 // One row for each part, in the same order as the pictures, cells, phases and fades of the class,
-// which are all reached by the same index.
+// which are all reached by the same index. Apart from the drawing order below, every difference
+// between the parts stands here.
 struct Part {
-  char letter;
+  PictureName name;
   int x, y;
   int fadeFrames;
   ParamKey param;  // the parameter that shows it
   Outgoing outgoing;    // the alpha of the phase fading out
+  // The extra picture lies directly beneath this part and shares its parameter, so both appear
+  // and vanish together.
+  bool overExtra;
 };
 
-const Part kParts[CLayeredBackdrop::kPartCount] = {
-    {'a', 416, 424, 200, pkey::kHouseFlag57, kTwiceTheFade}, {'b', 32, 416, 180, pkey::kHouseFlag50, kTwiceTheFade},
-    {'c', 616, 352, 3, pkey::kHouseFlag40, kOpaque},         {'d', 0, 72, 250, pkey::kHouseFlag37, kOpaque},
-    {'e', 344, 0, 250, pkey::kHouseFlag41, kTheFade},
+constexpr Part kParts[CLayeredBackdrop::kPartCount] = {
+    {{"bg\\bg130a", ".bmp"}, 416, 424, 200, pkey::kHouseFlag57, kTwiceTheFade, false},
+    {{"bg\\bg130b", ".bmp"}, 32, 416, 180, pkey::kHouseFlag50, kTwiceTheFade, false},
+    {{"bg\\bg130c", ".bmp"}, 616, 352, 3, pkey::kHouseFlag40, kOpaque, false},
+    {{"bg\\bg130d", ".bmp"}, 0, 72, 250, pkey::kHouseFlag37, kOpaque, false},
+    // Part e needs the extra letter because the plain name is taken: for the morning bg130em.bmp
+    // is the extra picture and bg130emt.bmp is the part.
+    {{"bg\\bg130e", "t.bmp"}, 344, 0, 250, pkey::kHouseFlag41, kTheFade, true},
 };
 // Indices into the part table, back to front: c, d, e, b, a. Parts drawn later cover earlier ones
 // where they overlap.
 constexpr int kDrawOrder[CLayeredBackdrop::kPartCount] = {2, 3, 4, 1, 0};
-constexpr int kPartE = 4;
+// One bit for each entry: all the bits are there only if no part is missing or repeated.
+static_assert(((1 << kDrawOrder[0]) | (1 << kDrawOrder[1]) | (1 << kDrawOrder[2]) | (1 << kDrawOrder[3]) |
+               (1 << kDrawOrder[4])) == (1 << CLayeredBackdrop::kPartCount) - 1,
+              "the drawing order names every part exactly once");
 constexpr char kTimeLetters[] = {'m', 'e', 'n'};
+constexpr PictureName kBackgroundName = {"bg\\bg13", ".bmp"};
+constexpr PictureName kExtraName = {"bg\\bg130e", ".bmp"};
 constexpr int kExtraX = 192, kExtraY = 280;
 
 // For t = 200 the three kinds give 110, 255 and 55. Twice the fade keeps the old cell solid until
@@ -50,6 +73,23 @@
     case kTheFade: return std::min(255, 255 - t);
     default: return 255;
   }
+}
+
+// Draws one part at its place. With the effects off it stands still on its first cell; with them
+// on, the outgoing cell is drawn first and the one coming in on top of it.
+void DrawPart(const CCellImage& cells, const Part& part, int phase, int fade, bool effects) {
+  if (!effects) {
+    cells.DrawCell(0, 0, part.x, part.y, 0xFFFFFFFFu);
+    return;
+  }
+  // The phase before the current one, with 0 wrapping round to the last.
+  const int outgoing = (phase + kPhaseCount - 1) % kPhaseCount;
+  cells.DrawCell(outgoing, 0, part.x, part.y, talkcg::White(OutgoingAlpha(part.outgoing, fade)));
+  cells.DrawCell(phase, 0, part.x, part.y, talkcg::White(fade));
+}
+
+std::string FileFor(const PictureName& name, char time) {
+  return std::string(name.before) + time + name.after;
 }
 
 // The result matters little to Load, which carries on after a failure so that one missing picture
@@ -79,19 +119,16 @@
     DebugPrintf("CLayeredBackdrop::Load() 時間帯の番号が不正[%d]", type);
     return false;
   }
-  const std::string time(1, kTimeLetters[type]);
-  LoadPicture(m_Extra, "bg\\bg130e" + time + ".bmp");
-  const std::string background = "bg\\bg13" + time + ".bmp";
+  const char time = kTimeLetters[type];
+  LoadPicture(m_Extra, FileFor(kExtraName, time));
+  const std::string background = FileFor(kBackgroundName, time);
   LoadPicture(m_Background, background);
   // The order of the tests matters: the file is opened a second time only if the picture was
   // created and has a Direct3D form.
   m_OpaqueBackground = m_Background.IsCreated() && m_Background.AsDirect3D() != nullptr && IsOpaqueScreen(background);
   for (int i = 0; i < kPartCount; ++i) {
-    // Part e needs the extra letter because the plain name is taken: for the morning bg130em.bmp
-    // is the extra picture and bg130emt.bmp is the part.
-    const std::string suffix = i == kPartE ? time + "t" : time;
-    LoadPicture(m_Parts[i], std::string("bg\\bg130") + kParts[i].letter + suffix + ".bmp");
-    m_Cells[i].Init(&m_Parts[i], 3, 1);
+    LoadPicture(m_Parts[i], FileFor(kParts[i].name, time));
+    m_Cells[i].Init(&m_Parts[i], kPhaseCount, 1);
   }
   return m_Background.IsCreated();
 }
@@ -113,7 +150,7 @@
     if (m_Fades[i].IsAtEnd()) {
       // The cell that has just reached full opacity becomes the outgoing one and the next starts
       // from 0, so the picture does not jump at the change.
-      m_Phases[i] = (m_Phases[i] + 1) % 3;
+      m_Phases[i] = (m_Phases[i] + 1) % kPhaseCount;
       m_Fades[i].Set(0, 255, kParts[i].fadeFrames);
     }
   }
@@ -127,17 +164,7 @@
   for (int i : kDrawOrder) {
     const Part& part = kParts[i];
     if (game->GetParam(part.param.category, part.param.index) == 0) continue;
-    // The extra picture lies directly beneath part e and shares its parameter, so both appear and
-    // vanish together.
-    if (i == kPartE) m_Extra.Draw(kExtraX, kExtraY, 0xFFFFFFFFu);
-    if (!effects) {
-      m_Cells[i].DrawCell(0, 0, part.x, part.y, 0xFFFFFFFFu);
-      continue;
-    }
-    const int t = m_Fades[i].GetValue();
-    // The phase before the current one, with 0 wrapping round to 2.
-    const int outgoing = m_Phases[i] == 0 ? 2 : m_Phases[i] - 1;
-    m_Cells[i].DrawCell(outgoing, 0, part.x, part.y, talkcg::White(OutgoingAlpha(part.outgoing, t)));
-    m_Cells[i].DrawCell(m_Phases[i], 0, part.x, part.y, talkcg::White(t));
+    if (part.overExtra) m_Extra.Draw(kExtraX, kExtraY, 0xFFFFFFFFu);
+    DrawPart(m_Cells[i], part, m_Phases[i], m_Fades[i].GetValue(), effects);
   }
 }
